When the resampling paths disagree in the mosaic resampler tests, the failure only says that one path differs from another. It doesn't say which pixel is wrong, what it should be, or how many pixels are affected. A path that returns an error code is also reported as a difference. The sheared-transform comparison prints just the start of its rasters, and a random failure gives only an iteration number.

Please make these failures say where the rasters part and with what values, report error codes as such, and give the random request and its tile depths. No check may become weaker.

EveryPathGivesTheModel is the central check here. It compares the fast path with the model, then the per-pixel path, the portable kernels and the kept column plans with the fast path. Each comparison is a plain inequality of two byte vectors followed by a fixed sentence such as "fast path differs from the model". The check itself is sound, but on failure it throws away everything it has just learned about the two rasters.

That matters because bilinear sampling goes wrong in recognisable ways. One wrong column suggests the east neighbour at a tile border, one wrong row suggests the south neighbour, and a difference of one in a few scattered pixels suggests rounding or a changed order of operations. The row, the column, both pixel values and the number of differing pixels usually separate these cases at a glance. Today a developer has to add print statements and run the test again to get them.

Two of the conditions also mix separate failures. The per-pixel check and the kept-plans check each join "result is not ZARVO_EVENT_RASTER_READY" and "raster differs" with an or, and both conditions lead to the same sentence. If the per-pixel path returns ZARVO_EVENT_OUT_OF_MEMORY, which is -4, the message still claims that its raster differs from the fast path. The fast path already reports its result code separately, so the other two should do the same.

The sheared-transform test uses EXPECT_EQ on the whole vectors. GoogleTest prints only the first 32 elements of a long container, which is ten pixels and two bytes of an eleventh. For any raster larger than that, a difference further on fails the test while the two printed prefixes look identical. This comparison therefore needs the same description as the ones in EveryPathGivesTheModel.

I want one comparison that all of these share, so I add SameRaster. It takes the sentence that names the difference, the actual and expected bytes, and the raster's width. It returns a ::testing::AssertionResult, which EveryPathGivesTheModel already returns, so a failed comparison can be passed straight up. Passing the sentence in keeps the present wording at the front of every message and adds the location after it.

SameRaster starts with actual == expected and returns success only on that. This is the same vector equality that the present lines use, so nothing that fails today can pass afterwards. The search for the first differing pixel runs only after equality has already failed, which means it affects the text and not the verdict. It also means that passing runs do no extra work beyond building a short string.

Take a raster 12 columns wide and 12 rows high, 432 bytes, where only byte 200 is wrong: the fast path has 91 and the model has 90. Under the present lines the message is "fast path differs from the model" and nothing more. Under the new lines, byte 200 belongs to pixel 66, which is row 5, column 6. The message continues with that row and column, prints the three bytes of the pixel from both rasters, and ends with "1 of 144 pixels differ".

Rasters of different length need their own branch, because a pixel-by-pixel comparison would read past the shorter one. In that case the message gives both byte counts and stops. An empty raster compared with another empty one is equal and returns before any division by the width, so a width of zero is harmless there. The pixel loop assumes three bytes per pixel, which holds because the model appends three bytes for every sample.

I consider comparing with EXPECT_EQ inside EveryPathGivesTheModel, but that brings back the 32-element limit and loses the early return with a single reason. Reporting the first differing byte index would be shorter, yet the reader would then have to divide by three and by the width to find the pixel. Listing every differing pixel could flood the output for a wide raster. The first pixel plus a count is a good middle, because the count tells a local fault from a general one.

The random test has a different gap. Its message is "iteration 17", for instance, and the request behind that number comes from a generator whose state depends on all the iterations before it. Recreating the request means running the loop up to that point. I add JobText, which writes the request as a MakeRequest call with its arguments in order, so it can be pasted into a case of its own.

The edges in that text must survive the copy exactly, since a small shift in longitude can move a sample across a pixel border. The default stream precision of six digits would lose that, so JobText uses std::numeric_limits<double>::max_digits10, which is 17 digits for the usual 64-bit double. A west edge of 0.1 then appears as 0.10000000000000001, which reads back as the same double. The six-digit form would print 0.1 and look right, while an edge such as 33.123456789 would come out as 33.1235 and be a different request.

The request alone isn't the whole job, because each tile's depth is also drawn at random with 3 + rng() % 2. A fault that only shows where a 3-byte tile meets a 4-byte tile would vanish if the request were repeated with uniform tiles. JobText therefore lists bytesPerPixel for each image in tile order. The iteration number stays in the message as well, since it is still the quickest way to stop in a debugger.

The descriptions need tests of their own, because they otherwise run only when something else is broken, and a wrong row or column would mislead exactly then. One test uses six pixels with two of them changed, reads them as three columns and then as two, and expects the fifth pixel at row 1, column 1 and at row 2, column 0. That pins down the division and remainder by the width, the choice of the first difference and the count. Other cases cover equal rasters, unequal lengths, and the text of a job with an edge of 0.1 and mixed tile depths.

The rest of the change is small. EveryPathGivesTheModel keeps the order of its comparisons and still stops at the first one that fails, and the kept-plans message still carries the pass number, because a failure on pass 0 and one on pass 1 probably point to making a plan and finding a plan respectively. The new code needs <limits> and <sstream>. I avoid an if statement with an initialiser and use named constants instead, so the code asks for no newer language version than it needs.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,69 @@
         delete[] o.image.pixels;
     }
     return o;
+}
+
+std::string PixelText(const uint8_t* p) {
+    std::ostringstream text;
+    text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    return text.str();
+}
+
+// Whether two rasters of `width` columns, three bytes per pixel, are equal.
+// Where they are not, the message is `difference`, then the first differing
+// pixel in row order with both its values, and how many pixels differ.
+::testing::AssertionResult SameRaster(const std::string& difference, const Bytes& actual, const Bytes& expected,
+                                      uint32_t width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << difference << ": " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t pixels = expected.size() / 3;
+    size_t first = pixels;
+    size_t differing = 0;
+    for (size_t n = 0; n < pixels; ++n) {
+        const uint8_t* e = expected.data() + 3 * n;
+        if (!std::equal(e, e + 3, actual.data() + 3 * n)) {
+            first = std::min(first, n);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << difference << ": row " << first / width << ", column " << first % width << " is "
+           << PixelText(actual.data() + 3 * first) << " instead of " << PixelText(expected.data() + 3 * first)
+           << ", " << differing << " of " << pixels << " pixels differ";
+}
+
+TEST(SameRasterTest, AcceptsEqualRasters) {
+    const Bytes raster{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameRaster("rasters differ", raster, raster, 2));
+    EXPECT_TRUE(SameRaster("rasters differ", Bytes(), Bytes(), 0));
+}
+
+TEST(SameRasterTest, NamesTheFirstDifferingPixel) {
+    const Bytes expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Bytes actual = expected;
+    actual[13] = 99;  // the fifth pixel
+    actual[17] = 0;   // the sixth
+    const ::testing::AssertionResult threeWide = SameRaster("rasters differ", actual, expected, 3);
+    EXPECT_FALSE(threeWide);
+    EXPECT_STREQ(threeWide.message(),
+                 "rasters differ: row 1, column 1 is (13, 99, 15) instead of (13, 14, 15), 2 of 6 pixels differ");
+    const ::testing::AssertionResult twoWide = SameRaster("rasters differ", actual, expected, 2);
+    EXPECT_FALSE(twoWide);
+    EXPECT_STREQ(twoWide.message(),
+                 "rasters differ: row 2, column 0 is (13, 99, 15) instead of (13, 14, 15), 2 of 6 pixels differ");
+}
+
+TEST(SameRasterTest, GivesBothSizesWhenTheyDiffer) {
+    const Bytes expected{1, 2, 3, 4, 5, 6};
+    const Bytes actual{1, 2, 3};
+    const ::testing::AssertionResult result = SameRaster("rasters differ", actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rasters differ: 3 bytes instead of 6");
 }
 
 // Tiles whose pixel (a, b) holds (a, b, 10 k): the worked examples' pattern.
@@ -190,15 +255,25 @@
     if (fast.result != ZARVO_EVENT_RASTER_READY) {
         return ::testing::AssertionFailure() << "result " << fast.result;
     }
-    if (fast.raster != ReferenceRaster(kMap, job.request, images)) {
-        return ::testing::AssertionFailure() << "fast path differs from the model";
+    const uint32_t width = job.request.width;
+    const ::testing::AssertionResult fastIsModel = SameRaster(
+        "fast path differs from the model", fast.raster, ReferenceRaster(kMap, job.request, images), width);
+    if (!fastIsModel) {
+        return fastIsModel;
     }
     const Outcome perPixel = Resample(kPerPixel, job);
-    if (perPixel.result != ZARVO_EVENT_RASTER_READY || perPixel.raster != fast.raster) {
-        return ::testing::AssertionFailure() << "per-pixel path differs from the fast path";
-    }
-    if (PortableRaster(job) != fast.raster) {
-        return ::testing::AssertionFailure() << "portable kernels differ from the fastest ones";
+    if (perPixel.result != ZARVO_EVENT_RASTER_READY) {
+        return ::testing::AssertionFailure() << "per-pixel path: result " << perPixel.result;
+    }
+    const ::testing::AssertionResult perPixelIsFast =
+        SameRaster("per-pixel path differs from the fast path", perPixel.raster, fast.raster, width);
+    if (!perPixelIsFast) {
+        return perPixelIsFast;
+    }
+    const ::testing::AssertionResult portableIsFast =
+        SameRaster("portable kernels differ from the fastest ones", PortableRaster(job), fast.raster, width);
+    if (!portableIsFast) {
+        return portableIsFast;
     }
     // Column plans kept across every request of the suite, as a layer keeps
     // them: made on the first pass, found on the second, and never found for
@@ -206,8 +281,14 @@
     static ColumnPlans plans;
     for (int pass = 0; pass < 2; ++pass) {
         const Outcome kept = Resample(kMap, job, &plans);
-        if (kept.result != ZARVO_EVENT_RASTER_READY || kept.raster != fast.raster) {
-            return ::testing::AssertionFailure() << "kept column plans differ from the fast path, pass " << pass;
+        if (kept.result != ZARVO_EVENT_RASTER_READY) {
+            return ::testing::AssertionFailure() << "kept column plans, pass " << pass << ": result " << kept.result;
+        }
+        const ::testing::AssertionResult keptIsFast =
+            SameRaster("kept column plans differ from the fast path, pass " + std::to_string(pass), kept.raster,
+                       fast.raster, width);
+        if (!keptIsFast) {
+            return keptIsFast;
         }
     }
     return ::testing::AssertionSuccess();
@@ -267,6 +348,27 @@
     for (int32_t zoom : {2, 7, 13, 21}) {
         EXPECT_EQ(RequestTiles(kMap, AcrossATileCorner(zoom)).size(), 4u) << "zoom " << zoom;
     }
+}
+
+// A job in words: the MakeRequest call that gives its request, the edges
+// with enough digits to read back as the same doubles, and its tiles' depths.
+std::string JobText(const DataRequestBlock& r, const std::vector<TileImage>& images) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "MakeRequest(" << r.zoom << ", " << r.west << ", " << r.south << ", " << r.east << ", " << r.north
+         << ", " << r.width << ", " << r.height << "), bytes per pixel of its tiles:";
+    for (const TileImage& image : images) {
+        text << " " << image.bytesPerPixel;
+    }
+    return text.str();
+}
+
+TEST(JobTextTest, GivesTheExactRequestAndTheTileDepths) {
+    TileSet tiles;
+    tiles.AddTiles(1, 3, PatternFill);
+    tiles.AddTiles(1, 4, PatternFill);
+    EXPECT_EQ(JobText(MakeRequest(4, 0.1, -40, 25.25, 55, 7, 9), tiles.Images()),
+              "MakeRequest(4, 0.10000000000000001, -40, 25.25, 55, 7, 9), bytes per pixel of its tiles: 3 4");
 }
 
 // Random rectangles across tile borders and corners, at every zoom, with
@@ -288,7 +390,7 @@
             tiles.AddTiles(1, 3 + rng() % 2, PatternFill);
         }
         ASSERT_TRUE(EveryPathGivesTheModel(CompletedJob(r, tiles.Images()), tiles.Images()))
-            << "iteration " << iteration;
+            << "iteration " << iteration << ": " << JobText(r, tiles.Images());
     }
 }
 
@@ -319,7 +421,9 @@
         tiles.AddTiles(RequestTiles(sheared, r).size(), 3, PatternFill);
         const Outcome o = Resample(sheared, CompletedJob(r, tiles.Images()));
         ASSERT_EQ(o.result, ZARVO_EVENT_RASTER_READY) << r.zoom;
-        EXPECT_EQ(o.raster, ReferenceRaster(sheared, r, tiles.Images())) << r.zoom;
+        EXPECT_TRUE(SameRaster("sheared raster differs from the model", o.raster,
+                               ReferenceRaster(sheared, r, tiles.Images()), r.width))
+            << r.zoom;
         // The shear matters: the separable reading of the same tiles differs.
         EXPECT_NE(o.raster, ResampleWithTiles(r, 3, PatternFill).raster) << r.zoom;
     }
